The running-host tests look at the host's window only after the person has answered the dialog. While the dialog still waits for an answer, or tells of a copy left running, nothing checks that the window goes on handling messages. The test of the ways out also answers only by key and with a single copy, and it never asks what became of that copy. Please cover the unanswered dialog, including beside a hung copy, the Exit button, the caption's close command and two copies at once, and check that copies are closed only after OK.

An installer page spends most of a call's life with the dialog open and nobody touching it. That is when a disabled or silent host window matters most to the person at the screen. In the saving test, the present code opens the dialog, checks that the copy's window is enabled and presses VK_RETURN at once. `LookWhileTheCallGoesOn` runs only after that key, so the waiting question gets no look at all.

The ways-out test has the same shape. It presses `ending.key` right after `OpenFromHost`, and looks happen only from then on. For the refusing copy it looks for 1000 ms and then calls `ExitOnceTold`, which clicks Exit as soon as the dialog tells that a copy is still running. The second state in which the dialog waits for a person therefore gets a look only if it happens to fall within those 1000 ms.

The hang test comes closest to a waiting person, because it sleeps for 2000 ms while the copy hangs. That sleep observes nothing. If the host's window stopped answering during those two seconds and recovered before VK_ESCAPE arrived, the test would still pass.

The other weakness is in what an ending proves. Take the entry "Esc" with mode "close" and key VK_ESCAPE. Today the test expects result 1 and a host window that is enabled and active again. A library that closed the copy and still returned 1 would satisfy all of that. With the new checks, the same entry requires that the copy has received no WM_CLOSE and is still running.

The entry "OK, the copy closes" shows the opposite side. It expects result 0, but the present lines do not check that the copy has gone. Under the new lines the copy must exit within 3000 ms and must have received a close request. That matches the contract of `CheckPakrel2Loaded`, which returns 0 only when no copy is left running.

I put the waiting period into one fixture helper, `LookWhileThePersonReads`. It calls the existing look loop for `READING_MS` and requires at least one completed look. It then checks that the call has not returned, that the dialog is still visible and owned by the host's window, and that this window is disabled. Reusing the loop keeps one definition of an answering host, namely a message handled within `HOST_ANSWERS_MS`.

The minimum is one look and not two, although 2000 ms normally leaves room for more. Each look waits up to a second for the call to end, so on a loaded machine the first one can use up most of the period. The aim is to prove that a look took place while the dialog was unanswered, not to measure the machine.

The told state needs a helper of its own, because `ExitOnceTold` waits for the heading and clicks in one step. `ReadAndExitOnceTold` first waits for the same heading, "Pakrel2 Is Still Running", then lets the person read, and only then hands over to `ExitOnceTold`. Changing the shared function would slow or alter other tests that probably rely on the immediate click. The new helper returns a bool, so that the ASSERT stays in the test body, where it really stops the test.

For the endings I replace the `WORD key` field with a `Choice`, because a key code cannot express a click on Exit or the caption's close command. `RunningCall` already offers `ClickButton` and `CloseFromCaption`, and `ExitOnceTold` already uses IDCANCEL for Exit. A small `Choose` function maps each choice to one of these calls or to `PressKey`. Both new endings expect result 1, since the person declines.

A `copies` count joins the table because the dialog asks about every running copy, while each existing entry starts only one. I add two copies with Esc, where both must stay, and two copies with Enter, where both must go. I avoid pairing a closing copy with a refusing one: the documented result would be 1, but whether the closing copy must have gone by then depends on the order in which the library works, and I would have to check that first.

Each copy in the loop gets a log name from a running number. The present code names the log after the mode, so "Esc" and "OK, the copy closes" share one name. That did no harm while nobody counted closes, but counts should come from a file that belongs to a single copy, without relying on how an existing log is treated.

For the close count, the endings ask only whether it is non-zero, and compare that with whether the choice was `PRESS_ENTER`. This is exact for the three declining choices, where the count must be zero. For a refusing copy it requires that the copy was asked, without fixing how many times. The saving test additionally requires a count of 0 before VK_RETURN, so a close request sent while the question is still open would show there too.

In the hang test the sleep becomes a look when the caller has a host window, and remains a sleep of the same length when it has none, because then there is no window to post to. The second call there also gets a look before OK, with the copy already hung when the dialog opens. I place it before `pressed` is taken, so the bound on the time from OK to the told state still measures only the library's part.

The cost is time: every ending now reads for about two seconds, and the refusing one does so twice. The copies live for 60000 ms by default and the loop ends them after each entry, so the added seconds fit well within that. The existing expectations on the result and on the host window being enabled and active again stay in place for every entry, old and new.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/import_patch.h"
 #include "support/library.h"
@@ -19,6 +20,10 @@
 // How soon a message posted to the host's window must be handled: well before the platform
 // takes a thread that fetches none for hung.
 const DWORD HOST_ANSWERS_MS = 1000;
+
+// How long the person leaves the dialog unanswered while the test looks at the host's window:
+// time for a look or two, each of which lasts HOST_ANSWERS_MS.
+const DWORD READING_MS = 2000;
 
 class RunningHost : public StandInTest {
 protected:
@@ -62,6 +67,30 @@
         }
         return looks;
     }
+
+    // While the person leaves the dialog as it is: the call cannot return, the host's window
+    // answers and stays disabled, and the dialog stays up as that window's own.
+    void LookWhileThePersonReads(RunningCall &call, HWND dialog)
+    {
+        int looks = LookWhileTheCallGoesOn(call, READING_MS);
+        EXPECT_GE(looks, 1) << "the host's window was not looked at while the dialog waited";
+        EXPECT_FALSE(call.Wait(0)) << "the call returned before the person chose";
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog went before the person chose";
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), call.HostWindow());
+        EXPECT_FALSE(IsWindowEnabled(call.HostWindow())) << "the host's window takes clicks under the dialog";
+    }
+
+    // ExitOnceTold for a person who first reads what the dialog tells of the copy left running.
+    // False when the dialog did not tell of it in time, or the call ended without that.
+    bool ReadAndExitOnceTold(RunningCall &call, HWND dialog)
+    {
+        bool told = WaitUntil([&] { return call.Wait(0) || call.Heading() == "Pakrel2 Is Still Running"; },
+                              CLOSING_BOUND_MS) && !call.Wait(0);
+        if (!told)
+            return false;
+        LookWhileThePersonReads(call, dialog);
+        return ExitOnceTold(call, CLOSING_BOUND_MS);
+    }
 };
 
 TEST_F(RunningHost, HostsWindowOwnsTheDialogAndStaysDisabledAndAnsweringWhileACopySaves)
@@ -69,8 +98,11 @@
     const DWORD SAVING_MS = 7000;
     std::unique_ptr<StandIn> copy = Start("slow", "saving", "--busy-ms " + std::to_string(SAVING_MS));
     RunningCall call(NULL, RunningCall::HOST_WINDOW);
-    ASSERT_NE(OpenFromHost(call), (HWND)NULL);
+    HWND dialog = OpenFromHost(call);
+    ASSERT_NE(dialog, (HWND)NULL);
     EXPECT_TRUE(IsWindowEnabled(copy->Window())) << "the dialog disabled the copy's window";
+    LookWhileThePersonReads(call, dialog);
+    EXPECT_EQ(copy->ClosesReceived(), 0) << "the copy was asked to close before the person chose:\n" << copy->Log();
     call.PressKey(VK_RETURN);
     int looks = LookWhileTheCallGoesOn(call, SAVING_MS + 5000);
     EXPECT_GE(looks, 5) << "the copy did not keep the call waiting";
@@ -121,36 +153,81 @@
     EXPECT_EQ(copy->ClosesReceived(), 1) << copy->Log();
 }
 
-// However the call ends, the host's window is enabled and active again.
+// How the person answers the dialog's question; only Enter, on OK, lets the copies be closed.
+enum Choice {
+    PRESS_ESC,
+    PRESS_ENTER,
+    CLICK_EXIT,
+    CLOSE_CAPTION
+};
+
+void Choose(const RunningCall &call, Choice choice)
+{
+    switch (choice) {
+    case PRESS_ESC:
+        call.PressKey(VK_ESCAPE);
+        break;
+    case PRESS_ENTER:
+        call.PressKey(VK_RETURN);
+        break;
+    case CLICK_EXIT:
+        call.ClickButton(IDCANCEL);
+        break;
+    case CLOSE_CAPTION:
+        call.CloseFromCaption();
+        break;
+    }
+}
+
+// However the call ends, the host's window is enabled and active again, and the copies are
+// gone or still there as the result says.
 struct Ending {
     const char *title;
     const char *mode;
-    WORD key;
+    int copies; // how many copies run, all in that mode
+    Choice choice;
     int result;
     bool told; // the closing leaves the copy running and tells of it; the person then chooses Exit
 };
 
 const Ending ENDINGS[] = {
-    { "Esc", "close", VK_ESCAPE, 1, false },
-    { "OK, the copy closes", "close", VK_RETURN, 0, false },
-    { "OK, the copy refuses", "refuse", VK_RETURN, 1, true },
+    { "Esc", "close", 1, PRESS_ESC, 1, false },
+    { "the Exit button", "close", 1, CLICK_EXIT, 1, false },
+    { "the caption's close command", "close", 1, CLOSE_CAPTION, 1, false },
+    { "Esc, two copies", "close", 2, PRESS_ESC, 1, false },
+    { "OK, the copy closes", "close", 1, PRESS_ENTER, 0, false },
+    { "OK, two copies close", "close", 2, PRESS_ENTER, 0, false },
+    { "OK, the copy refuses", "refuse", 1, PRESS_ENTER, 1, true },
 };
 
 TEST_F(RunningHost, HostsWindowIsGivenBackOnEveryWayOut)
 {
+    int started = 0; // numbers the logs, so that each copy's closes are counted in its own
     for (const Ending &ending : ENDINGS) {
         SCOPED_TRACE(ending.title);
-        std::unique_ptr<StandIn> copy = Start(ending.mode, ending.mode);
+        std::vector<std::unique_ptr<StandIn>> copies;
+        for (int i = 0; i < ending.copies; ++i)
+            copies.push_back(Start(ending.mode, "copy" + std::to_string(started++)));
         RunningCall call(NULL, RunningCall::HOST_WINDOW);
-        ASSERT_NE(OpenFromHost(call), (HWND)NULL);
-        call.PressKey(ending.key);
+        HWND dialog = OpenFromHost(call);
+        ASSERT_NE(dialog, (HWND)NULL);
+        LookWhileThePersonReads(call, dialog);
+        Choose(call, ending.choice);
         if (ending.told) {
             LookWhileTheCallGoesOn(call, 1000);
-            ASSERT_TRUE(ExitOnceTold(call, CLOSING_BOUND_MS));
+            ASSERT_TRUE(ReadAndExitOnceTold(call, dialog));
         }
         LookWhileTheCallGoesOn(call, CLOSING_BOUND_MS);
         ASSERT_TRUE(call.Wait(CLOSING_BOUND_MS));
         EXPECT_EQ(call.Result(), ending.result);
+        for (const std::unique_ptr<StandIn> &copy : copies) {
+            if (ending.result == 0) {
+                EXPECT_TRUE(copy->WaitForExit(3000)) << "a copy is left running:\n" << copy->Log();
+            } else {
+                EXPECT_TRUE(copy->Running()) << "a copy is gone:\n" << copy->Log();
+            }
+            EXPECT_EQ(copy->ClosesReceived() != 0, ending.choice == PRESS_ENTER) << copy->Log();
+        }
         EXPECT_TRUE(call.HostEnabledAfter());
         EXPECT_TRUE(call.HostActiveAfter());
         EndStrayStandIns();
@@ -192,7 +269,11 @@
             EXPECT_TRUE(IsWindowEnabled(copy->Window()));
             WaitUntil([&] { return copy->Count("hung") != 0; });
             ASSERT_EQ(copy->Count("hung"), 1) << copy->Log();
-            Sleep(2000); // the person reads the dialog while the copy hangs
+            // The person reads the dialog while the copy hangs.
+            if (caller == RunningCall::HOST_WINDOW)
+                LookWhileThePersonReads(call, dialog);
+            else
+                Sleep(READING_MS);
             call.PressKey(VK_ESCAPE);
             ASSERT_TRUE(call.Wait(2000)) << "Exit was held by the hung copy";
             EXPECT_EQ(call.Result(), 1);
@@ -205,6 +286,8 @@
             HWND dialog = call.WaitForDialog();
             ASSERT_NE(dialog, (HWND)NULL);
             EXPECT_NE(GetWindow(dialog, GW_OWNER), copy->Window()) << "the dialog belongs to the copy";
+            if (caller == RunningCall::HOST_WINDOW)
+                LookWhileThePersonReads(call, dialog); // the copy hung before this dialog opened
             DWORD pressed = GetTickCount();
             call.PressKey(VK_RETURN);
             ASSERT_TRUE(ExitOnceTold(call, CLOSING_BOUND_MS + 2000)) << "OK was held by the hung copy";
